BM_SignInVsFloor reports signin_ms and ratio_to_floor from figures that do not mean what they claim. The sign-in time also contains freeing the session afterwards, although it should end once the session is signed in. A sign-in that fails is timed like a good one, so a server that refuses quickly looks fast. The `openssl kdf` and `openssl version` runs used for the floor have the same blind spot. The sign-in figure should cover only the sign-in, and a failed sign-in or openssl run should fail the benchmark with a message, including the reason for a failed sign-in.

sign_in_once already measures the right thing. It takes t0 before quorvane_cs_new, reads the clock once the pump loop has ended, and only then calls quorvane_cs_free. It returns those seconds, or -1 when the session did not reach QV_CS_SIGNED_IN. BM_SignInVsFloor then throws that value away: it passes it to benchmark::DoNotOptimize inside a lambda, and qv_bench::median_secs times the whole lambda with a clock of its own. Two errors follow from that one mistake.

The first error is that signin_ms includes the teardown. quorvane_cs_free has to close the connection, and client_net.h allows a close to wait up to 500 ms for sent data to drain and up to a second for the server to end its side, so this cost is probably not always small. Suppose a session reaches state 4 after 60 ms, freeing it takes 20 ms and the floor is 50 ms. The benchmark now shows signin_ms 80 and a ratio of 1.6. If it uses the value sign_in_once returns, it shows 60 and 1.2, which is the sign-in alone.

The second error is that -1 never reaches anyone. With Arg(9), median_secs makes one warm-up call and nine timed ones, sorts the nine and takes index 4. If five of the nine are refused after 5 ms each and the others succeed in 60 ms, index 4 is a refusal, and signin_ms comes out near 5 with an excellent ratio. The worse the server behaves, the better it looks. Under the new code the first negative value ends the series, and the benchmark is skipped with an error instead of showing counters.

The two openssl series have the same gap. qv_bench::run returns the exit status or -1, and that result is also only fed to DoNotOptimize. pw_auth_kdf checks the kdf command before the loop starts, but that says nothing about the timed runs. If the kdf process started failing in about the time `openssl version` takes, theirs - start would fall to roughly zero, the floor would shrink to the handshake alone, and the ratio would be inflated. A nonzero status therefore has to count as a failure here too.

median_secs cannot solve this, because it times from outside and ignores what its callable returns. It lives in bench_support.h, where other benchmarks probably rely on that behaviour, so I leave it alone. I add a small template here, median_of, which takes the median of the seconds each call reports. It keeps the untimed warm-up and the same middle index, so the successful figures remain comparable in method. It returns -1 at the first failure, the warm-up included, since a failing warm-up is just as much a sign that the measurement is unsound. A companion, run_secs, gives the wall time of one command, or -1 unless it exits with 0.

A bare "sign-in failed" would leave whoever runs the benchmark guessing, so sign_in_once also fills in a reason: the state number, followed by the session's detail text when there is one. That text must be copied before quorvane_cs_free, which wipes the block. It must also be built after the clock is read, so that it adds nothing to the measured time. A null session reports state 9, and I do not ask it for a detail.

The sign-in check belongs inside the loop, directly after its series, because there is no point in running the openssl commands once the main figure is lost. The check of the two openssl series can sit beside the existing handshake check after the loop, before any counter is set. One consequence is worth accepting: a single connect time-out on a very busy machine now fails this benchmark rather than hiding in the median. For a comparison against a floor, I prefer no number to a wrong one.

To confirm the change, a run against a healthy server should still show all six counters, with signin_ms no longer containing the close. Changing the password in the config after registration should produce the error with the state in it, and no ratio. An openssl wrapper that starts exiting with 1 after the first kdf call should trigger the other new message.

@@ -72,15 +72,43 @@
     return s;
 }
 
-double sign_in_once(Server &s) {
+// Seconds from a new session to state 4, freeing it not counted; -1 when it
+// ended in another state, which `why` then tells.
+double sign_in_once(Server &s, std::string *why) {
     quorvane_cs_config c = s.config();
     auto t0 = std::chrono::steady_clock::now();
     quorvane_cs *cs = quorvane_cs_new(&c);
     while (quorvane_cs_get_state(cs) != QV_CS_SIGNED_IN && active(quorvane_cs_get_state(cs))) quorvane_cs_pump(cs);
     bool in = quorvane_cs_get_state(cs) == QV_CS_SIGNED_IN;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!in) {
+        const char *d = cs ? quorvane_cs_fail_detail(cs) : nullptr;
+        *why = "state " + std::to_string(quorvane_cs_get_state(cs)) + (d ? std::string(", ") + d : "");
+    }
     quorvane_cs_free(cs);
     return in ? secs : -1;
+}
+
+// Seconds one run of the command takes; -1 when it does not exit with 0.
+double run_secs(const std::vector<std::string> &args) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = qv_bench::run(args, nullptr);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return rc == 0 ? took.count() : -1;
+}
+
+// The median of the seconds f itself reports, over `rounds` calls after one
+// warm-up; -1 at the first call that reports a failure (a negative value).
+template <class F> double median_of(int rounds, F f) {
+    if (f() < 0) return -1;
+    std::vector<double> t;
+    for (int i = 0; i < rounds; i++) {
+        const double secs = f();
+        if (secs < 0) return -1;
+        t.push_back(secs);
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 // `openssl s_time -new` for two seconds against the server: seconds per handshake.
@@ -107,10 +135,19 @@
     double mine = 0, theirs = 0, start = 0, handshake = 0;
     for (auto _ : state) {
         const int rounds = static_cast<int>(state.range(0));
-        mine = qv_bench::median_secs(rounds, [&] { benchmark::DoNotOptimize(sign_in_once(s)); });
-        theirs = qv_bench::median_secs(rounds, [&] { benchmark::DoNotOptimize(qv_bench::run(kdf, nullptr)); });
-        start = qv_bench::median_secs(rounds, [&] { benchmark::DoNotOptimize(qv_bench::run({"openssl", "version"}, nullptr)); });
+        std::string why;
+        mine = median_of(rounds, [&] { return sign_in_once(s, &why); });
+        if (mine < 0) {
+            state.SkipWithError(("a sign-in failed: " + why).c_str());
+            return;
+        }
+        theirs = median_of(rounds, [&] { return run_secs(kdf); });
+        start = median_of(rounds, [] { return run_secs({"openssl", "version"}); });
         handshake = s_time_handshake(s.port);
+    }
+    if (theirs < 0 || start < 0) {
+        state.SkipWithError(theirs < 0 ? "openssl kdf failed" : "openssl version failed");
+        return;
     }
     if (handshake < 0) {
         state.SkipWithError("openssl s_time failed");
